The acceptance tests for programs in the memory leave the edges uncovered. Erasing with Yes is exercised for the middle program only, and no test restarts from a memory file saved after an erasure. Several checks look at one table word or one name where the whole table could be wrong. Please cover erasing the first program, the last one, and all three in turn, and a restart after an erasure. Damage inside the area's bounds and at its first and last token should be refused too. Checks on kept or reset programs should cover the full offset table.

The program area is a packed structure: bodies lie one after another from `kProgramArea`, and a table of 38 words says where each slot starts, with word 37 marking the end. Any operation on it can go wrong in two ways. It can move the wrong bytes, or it can leave words that no longer match the bytes. A test that looks at one body and the last word catches only part of either failure.

The case where the confirmation is answered with No shows this well. It compares the body of program 2 with `kTwo` and word 37 with `kProgramArea + 9`. Suppose a cancelled erasure blanked the name of program 2 but left its body alone. Both checks would pass, although the program is now listed without its name. The restart case has a similar hole: it compares the three bodies, word 37 and the name of program 3 with fixed values, so a name of program 1 or 2 lost before the save goes unnoticed.

The fix I want is one description of the correct state that every such case shares. Given the list of programs that should still be there, `expect_programs` walks words 0 to 37, keeps a running start offset, and compares each word with it. For slots 1 to 3 it also compares the body and the eight name bytes. A slot that is not in the list must have an empty body and `kBlankName`, and only a kept program advances the offset.

The constants already give almost everything this needs. The comment above the names speaks of ONE, TWO and THREE, yet there is no constant for TWO. Its bytes follow from the other two names: T is 0x6C and O is 0x67 there, and the letters run consecutively, with N at 0x66, O at 0x67, R at 0x6A and T at 0x6C. W is therefore 0x6F, and `kNameTwo` is 0x6C, 0x6F, 0x67 followed by five blanks of 0x56.

With all three programs present, the walk expects words 0 and 1 at 0x1347, word 2 at 0x1349, word 3 at 0x134C, and words 4 to 37 at 0x1350. Those last words equal `kProgramArea + 9`, which is the value that the present checks on word 37 use. For the No case and the restart case, the new expectation therefore includes the old checks and adds the remaining words and names.

For erasing, the two ends of the area are the interesting positions. Erasing program 1 has to move both other bodies down by two bytes, so words 1 and 2 are both 0x1347, word 3 is 0x134A, and words 4 to 37 are 0x134E. Erasing program 3 moves no body at all: word 2 stays at 0x1349, and every word from 3 to 37 is 0x134C. A move that starts at a wrong boundary, or a loop over the table that stops one word early, would show up in one of these two cases. I also compare the confirmation's first two rows, so a wrong choice in the erase list is distinguishable from a wrong move.

Erasing all three programs in turn covers a different situation, namely tables that already contain empty slots. I use the order 2, 1, 3 on purpose. When program 1 goes, slot 2 is already empty, and when program 3 goes, it is the only body left. A RAM image after each step tells which erasure broke the table, and the trace carries the image's name. After the last step every word must be 0x1347 and all three names must be blank. Both new erase cases also expect the context byte to be 0, which I take to mean that the calculator is back at the home screen.

I considered writing these expectations out as literal offsets in each case. That reads well for a single erasure, but five states with 38 words each would bury the intent, and a mistake in one copy would be hard to spot. A shared walk has its own danger, since a mistake in it would affect every case at once. The erase case that already answers Yes for program 2 probably spells out its offsets literally, so I leave it as an independent anchor instead of converting it.

The memory file needs its own erase case, because the file is judged for validity at start-up. After program 2 is erased, words 2 and 3 are equal. A validity check that demanded strictly rising words would refuse such a file and throw away the two surviving programs. The test therefore checks the saved image first, then starts again, expects no message about an invalid file, and checks the RAM image once more. Checking both separates a bad save from a bad load. The existing restart case compares the saved area and tables with the restored ones when the run ends at home, so it is fair to expect the same layout in the file here.

In the restart case that ends inside the editor, I apply the full walk only to the image after the restart. While a program is open, the saved bytes may well be arranged differently, and the present code compares the saved image only when nothing was open. I keep that distinction as it is.

The damage cases have a weak spot in the entry for words out of order. It sets the low byte of word 3 to 0x40, which gives 0x1340. That is below word 2, but it is also below the start of the area at 0x1347, so a plain range check would refuse it without ever comparing neighbours. Setting the low byte to 0x48 gives 0x1348 instead, which lies inside the area and is still below word 2 at 0x1349. Only an order check can refuse that value by looking at the table alone.

The other end of the table deserves the same care. If word 37 becomes 0x1347 while word 36 is 0x1350, the final pair is out of order, which a loop ending one step early would miss. The token damage gets the same treatment. The present entry spoils the byte at `kProgramArea + 3`, which lies inside program 2. With nine tokens in the area, the first byte is at `kProgramArea` and the last at `kProgramArea + 8`, and I place 0x02 at each of them, because that value is already the one used as a byte that is no token.

After a refusal, the present code looks only at word 37. A reset that restored word 37 to 0x1347 but left word 3 at 0x134C would pass, although the table is then out of order. Looping over words 0 to 37 reports word 3 in that situation. I do not compare the names with `kBlankName` here, because whether a reset memory fills them with 0x56 would still have to be checked, and the empty table already establishes that no program body survives.

Nothing outside the tests has to move. The helpers `program_word`, `program_name` and `program_bytes` give all the offsets, and `program_bytes` answers with a single 0xFF when the words are out of bounds, so a broken table produces a failed comparison and not a wild read. `word` and `slice` do no bounds check, so each new case that reads a `.ram` file first asserts its size of 7728 bytes. The cost is a handful of extra program runs, which seems reasonable for covering the positions where offset arithmetic usually fails.

@@ -26,10 +26,32 @@
 const Bytes kOne = {0x11, 0x11}, kTwo = {0x12, 0x12, 0x12}, kThree = {0x13, 0x13, 0x13, 0x13};
 // O N E, T W O, T H R E E and blanks.
 const Bytes kNameOne = {0x67, 0x66, 0x5D, 0x56, 0x56, 0x56, 0x56, 0x56};
+const Bytes kNameTwo = {0x6C, 0x6F, 0x67, 0x56, 0x56, 0x56, 0x56, 0x56};
 const Bytes kNameThree = {0x6C, 0x60, 0x6A, 0x5D, 0x5D, 0x56, 0x56, 0x56};
 const Bytes kBlankName(8, 0x56);
 
 Bytes slice(const Bytes& b, int off, int n) { return Bytes(b.begin() + off, b.begin() + off + n); }
+
+// Checks that of programs 1-3 the RAM image holds just those in `kept`: their bodies packed
+// from the area's start in slot order, an empty body and a blank name in the other slots, and
+// all 38 table words to match.
+void expect_programs(const Bytes& ram, const std::vector<int>& kept) {
+  struct Program {
+    const Bytes& body;
+    const Bytes& name;
+  };
+  const Program programs[] = {{kOne, kNameOne}, {kTwo, kNameTwo}, {kThree, kNameThree}};
+  int start = kProgramArea;
+  for (int s = 0; s <= 37; ++s) {
+    EXPECT_EQ(word(ram, program_word(s)), start) << "word " << s;
+    if (s < 1 || s > 3) continue;
+    const Program& p = programs[s - 1];
+    bool held = std::count(kept.begin(), kept.end(), s) > 0;
+    EXPECT_EQ(program_bytes(ram, s), held ? p.body : Bytes{}) << "program " << s;
+    EXPECT_EQ(slice(ram, program_name(s), 8), held ? p.name : kBlankName) << "name " << s;
+    if (held) start += static_cast<int>(p.body.size());
+  }
+}
 
 TEST(EraseProgram, KeepsTheOtherProgramsAndShiftsTheirOffsets) {
   RunDir dir;
@@ -64,8 +86,54 @@
   RunResult r = dir.run(kStart + kThreePrograms + "{key PRGM}{key LEFT}2" + "1{ram end.ram}");
   ASSERT_EQ(r.status, 0) << r.err;
   Bytes end = dir.read("end.ram");
-  EXPECT_EQ(program_bytes(end, 2), kTwo);
-  EXPECT_EQ(word(end, program_word(37)), kProgramArea + 9);
+  ASSERT_EQ(end.size(), 7728u);
+  expect_programs(end, {1, 2, 3});
+}
+
+// At the ends of the area: erasing the first program moves both other bodies down, erasing
+// the last one leaves them where they are.
+TEST(EraseProgram, FirstAndLastOfTheArea) {
+  struct Erasure {
+    const char* id;
+    const char* prompt;
+    std::vector<int> kept;
+  };
+  const Erasure erasures[] = {{"1", "Prgm1ONE", {2, 3}}, {"3", "Prgm3THREE", {1, 2}}};
+  for (const Erasure& e : erasures) {
+    SCOPED_TRACE(e.prompt);
+    RunDir dir;
+    RunResult r = dir.run(kStart + kThreePrograms + "{key PRGM}{key LEFT}" + e.id + "{ram asked.ram}2{ram end.ram}");
+    ASSERT_EQ(r.status, 0) << r.err;
+    Bytes asked = dir.read("asked.ram"), end = dir.read("end.ram");
+    ASSERT_EQ(asked.size(), 7728u);
+    ASSERT_EQ(end.size(), 7728u);
+    EXPECT_EQ(lcd_row(asked, 0), e.prompt);
+    EXPECT_EQ(lcd_row(asked, 1), "Erase?");
+    expect_programs(end, e.kept);
+    EXPECT_EQ(end[kContext], 0);
+  }
+}
+
+// Erasing goes on working with empty slots in the table, down to an empty area.
+TEST(EraseProgram, OneAfterAnotherUntilNoneIsLeft) {
+  struct Step {
+    const char* file;
+    std::vector<int> kept;
+  };
+  const Step steps[] = {{"two.ram", {1, 3}}, {"one.ram", {3}}, {"none.ram", {}}};
+  const std::string list = "{key PRGM}{key LEFT}";
+  RunDir dir;
+  // In each pair of digits the program comes first, then 2:Yes.
+  RunResult r = dir.run(kStart + kThreePrograms + list + "22{ram two.ram}" + list + "12{ram one.ram}" + list +
+                        "32{ram none.ram}");
+  ASSERT_EQ(r.status, 0) << r.err;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.file);
+    Bytes ram = dir.read(step.file);
+    ASSERT_EQ(ram.size(), 7728u);
+    expect_programs(ram, step.kept);
+    EXPECT_EQ(ram[kContext], 0);
+  }
 }
 
 // The programs typed in one run are in the memory file at EXIT and come back in the next run
@@ -81,17 +149,27 @@
     EXPECT_EQ(r.out.find("not found or is invalid"), std::string::npos);
     Bytes back = dir.read("back.ram");
     ASSERT_EQ(back.size(), 7728u);
-    EXPECT_EQ(program_bytes(back, 1), kOne);
-    EXPECT_EQ(program_bytes(back, 2), kTwo);
-    EXPECT_EQ(program_bytes(back, 3), kThree);
-    EXPECT_EQ(word(back, program_word(37)), kProgramArea + 9);
-    EXPECT_EQ(slice(back, program_name(3), 8), kNameThree);
+    expect_programs(back, {1, 2, 3});
     if (last.empty()) {
       // Nothing was open: the area and its tables are saved as they were.
       EXPECT_EQ(slice(saved, kProgramArea, 9), slice(back, kProgramArea, 9));
       EXPECT_EQ(slice(saved, 0x11D3, 296 + 76), slice(back, 0x11D3, 296 + 76));
     }
   }
+}
+
+// An erased program is gone from the memory file too, and the empty slot it leaves between
+// the two others is no damage: the next run loads the file.
+TEST(ProgramsInTheMemoryFile, ErasedProgramStaysErased) {
+  RunDir dir;
+  ASSERT_EQ(dir.run(kStart + kThreePrograms + "{key PRGM}{key LEFT}22{F10}").status, 0);
+  expect_programs(image_of(dir.read("VEXA.MEM")), {1, 3});
+  RunResult r = dir.run("{ram back.ram}{F10}");
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out.find("not found or is invalid"), std::string::npos);
+  Bytes back = dir.read("back.ram");
+  ASSERT_EQ(back.size(), 7728u);
+  expect_programs(back, {1, 3});
 }
 
 // A run that ends while a program waits for Input leaves no program running: the next run
@@ -118,6 +196,9 @@
   };
   const Damage damages[] = {
       {"table words out of order", [](Bytes& m) { m[program_word(3)] = 0x40; }},  // below word 2
+      // 0x1348: below word 2 as well, but inside the area.
+      {"words out of order inside the area", [](Bytes& m) { m[program_word(3)] = 0x48; }},
+      {"the last word back at the area's start", [](Bytes& m) { m[program_word(37)] = 0x47; }},
       {"the first word not at the area's start", [](Bytes& m) { m[program_word(0)] = 0x48; }},
       {"a body running past the area",
        [](Bytes& m) {
@@ -127,6 +208,8 @@
          }
        }},
       {"a byte that is no token", [](Bytes& m) { m[kProgramArea + 3] = 0x02; }},
+      {"a first byte that is no token", [](Bytes& m) { m[kProgramArea] = 0x02; }},
+      {"a last byte that is no token", [](Bytes& m) { m[kProgramArea + 8] = 0x02; }},
   };
   for (const Damage& d : damages) {
     SCOPED_TRACE(d.what);
@@ -145,7 +228,7 @@
     EXPECT_NE(r.out.find("not found or is invalid"), std::string::npos);
     Bytes end = dir.read("end.ram");
     ASSERT_EQ(end.size(), 7728u);
-    EXPECT_EQ(word(end, program_word(37)), kProgramArea);
+    for (int s = 0; s <= 37; ++s) EXPECT_EQ(word(end, program_word(s)), kProgramArea) << "word " << s;
   }
 }
 
